Threads that spin while waiting for a lock or an event only pause the processor on x86 builds made with GCC or Clang. On ARM, and under Microsoft's compiler, the pause compiles to nothing, so the waiter runs its loop at full speed. Please give spinning waiters a real pause on 64-bit ARM, on 32-bit ARM from version 7, and in MSVC builds for x86 and ARM64. Existing x86 builds should behave as before.

The body of `cpu_relax` is a single preprocessor branch. It calls `__builtin_ia32_pause()` when `__x86_64__` or `__i386__` is defined, and otherwise the function is empty. An AArch64 build defines neither macro, and neither does Microsoft's compiler, which uses `_M_X64` and `_M_IX86` instead. In those builds the function compiles without complaint and does nothing, although the description of `poll_pause` promises a processor pause on each round and a contended `Lock` is meant to spin briefly before it sleeps.

An empty pause matters in two ways. A waiter that reloads a flag at full speed uses execution resources that a sibling hardware thread could use, and it wastes power. It also makes a spin budget counted in rounds much shorter in time: `LOCK_SPINS` is 256, and 256 empty rounds probably pass so quickly that a waiter goes to sleep just before a short hold ends. I could raise that constant for ARM, but this would only add more busy loads. Filling in the pause deals with the cause, and `LOCK_SPINS` can stay at 256.

For AArch64 the obvious instruction is `yield`, but many 64-bit cores treat it as a no-op, which would leave the loop nearly as it is now. I use `isb sy` instead: it flushes the pipeline, so it costs real time, yet it has no effect on memory that the callers could notice. On 32-bit ARM I use `yield`, guarded by `__ARM_ARCH >= 7`, because the assembler may reject it for older targets. Microsoft's compiler does not accept GNU inline assembly, so it gets `_mm_pause()` or `__isb(_ARM64_BARRIER_SY)`, both from `<intrin.h>`. Clang can also define `_MSC_VER` when it targets Windows, so both the include and the branch exclude `__clang__`, and that compiler takes the GNU-style branches.

Take one call of `cpu_relax()` as an example. On x86-64 with GCC it gives `__builtin_ia32_pause()` both today and afterwards. On AArch64 with GCC it gives no instruction today and one `isb sy` afterwards, so 256 rounds contain 256 pauses instead of none. With Microsoft's compiler on x64 it goes from nothing to `_mm_pause()`. A processor that matches no branch still gets an empty function, so such a build keeps compiling as it does now.

No signature changes, and callers of `poll_pause`, `timed_wait` and the events need no adjustment. The pause has no result to assert, so I would not write a unit test that measures its duration, since that would be fragile on a loaded machine. The existing checks on locks and events should pass on every target, because the pause affects only timing. What still has to be checked is that the new branches compile, ideally with one build for AArch64, one for ARMv7 and one with Microsoft's compiler.

@@ -3,13 +3,35 @@
 #include <chrono>
 #include <thread>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 #include "search/thread_times.h"
 
 namespace {
 
+// One processor pause inside a busy poll: it holds the polling loop back for
+// a moment, which saves power and leaves the core's resources to a sibling
+// hardware thread. It never enters the system and orders no memory accesses
+// that a caller may rely on. Processors without a branch here do not pause.
 inline void cpu_relax() {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(_MSC_VER) && !defined(__clang__)
+    // Microsoft's compiler has its own processor macros and intrinsics.
+#if defined(_M_X64) || defined(_M_IX86)
+    _mm_pause();
+#elif defined(_M_ARM64)
+    __isb(_ARM64_BARRIER_SY);
+#endif
+#elif defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    // Many 64-bit ARM cores treat YIELD as a no-op; ISB flushes the
+    // pipeline and so really slows the loop down.
+    __asm__ __volatile__("isb sy");
+#elif defined(__arm__) && __ARM_ARCH >= 7
+    // Older 32-bit targets may lack the instruction.
+    __asm__ __volatile__("yield");
 #endif
 }
 
